Several start-up end-to-end tests can pass without proving what they claim. A player that ends by itself while its message waits still counts as ended by SIGTERM. The checks that a process runs on read a state that may be out of date. The pipe test says the pipe is never opened, but notices only an open that delays the window. Make these tests fail in those situations, try the pipe on a palette button and on a hot jingle separately as well as together, and show that a surviving player still obeys Exit. Otherwise real regressions stay hidden.

The tests that send SIGTERM all have the same shape. They call ::kill with the process id, ignore its result, and then expect waitForFinished to return true. That return value says only that the process has ended by now. It does not say that the process was still running when the signal went out, although the tests' messages, such as "SIGTERM ends the start", claim exactly that.

Take a player that shows the message about a missing file, closes it unanswered a second later and exits with status 0. Suppose that happens while the screenshot is being saved. Under the present lines the signal goes to a process that is already over, waitForFinished(15000) collects the exit and returns true, and the test passes. The test exists to show that the message waits and that the signal interrupts it, so this is the wrong verdict.

The checks that a player runs on have a related weakness. They compare app().state() with QProcess::Running. A QProcess learns of its child's end only while an event loop runs or while one of its own waitFor functions is called. The harness's waitFor only sleeps between its checks, and the tools it starts are separate QProcess objects. If the first copy dies together with the second, first.app().state() can therefore still say Running.

I want one small question that gives a fresh answer: is this process alive now? waitForFinished(0) does that, because it looks at the child once without blocking and records its end if there is one. The state has to be tested first, because waitForFinished also returns false for a process whose end is already recorded, and a plain negation would then call a dead process alive. That is why alive() combines the two conditions.

On top of that, endsOnSigterm() covers the whole step: the process is alive, the signal is delivered, and the process ends within the limit. It returns a testing::AssertionResult, so a failure says which of the three parts went wrong. The early return matters for safety as well. Once QProcess has recorded the end, processId() is 0, and ::kill with pid 0 would signal the test's own process group.

A single look just before the signal would miss a message that closes itself a little later. For the two tests in which a message waits, I therefore require the process to stay alive for 2000 ms first, using the harness's holds. I watch the process and not the message's accessible name, because a slow answer from the accessibility bus should not be mistaken for a message that has gone. With the player from my example, holds returns false as soon as the end is noticed, and endsOnSigterm then reports that the process was over before SIGTERM.

I considered checking the exit status too, so that a crash on SIGTERM would fail. The present checks do not say whether the player handles the signal and exits normally or is ended by the default action, and QProcess documents the exit code as valid only for a normal exit. I leave that out, because it would fix behaviour that nothing here establishes. The time limits of 15000 ms and 5000 ms stay as they are.

The pipe test has a different gap. Its comment says that the pipe is never opened, but its only evidence is that btExit shows within 5 s and that the player ends on SIGTERM. If the main thread opened the pipe for reading, it would block and the window would not come. If a worker thread did so, the window would still show, SIGTERM would probably still end the process, and the test would pass although the comment is false.

The system offers a direct probe for this. Opening a named pipe with O_WRONLY | O_NONBLOCK fails with ENXIO as long as no process has it open for reading. On Linux a reader that is still blocked inside its own open already counts, so the probe succeeds at once for the stuck worker thread. In that case nobodyReads() gets a descriptor of 0 or more, closes it and returns false. For an untouched pipe it gets -1 with ENXIO and returns true.

The probe also answers false in two other cases that ought to fail: a missing path gives ENOENT, and a regular file simply opens. This makes it a good check right after mkfifo as well, where it shows that there really is a pipe before the player starts. It is a sampling check, so a player that opened the pipe without blocking and closed it again between two looks would escape it. The dangerous case is the blocked open, which lasts until a writer comes, and that one is caught.

The probe runs during the wait for the window and for another 2000 ms after it, since background loading may begin only once the window is up. The result of the first phase is kept in a variable, so that a reader seen early still counts. When the probe finds a reader, its own brief open and close may wake that reader, but by then the test has failed anyway. An strace run would give a complete record of opens, but it needs another tool and could slow a start that has a 5 s limit.

At present the pipe lies on a palette button and on a hot jingle in the same start, so a failure does not say which of the two opened it. I keep that combined start and add one start for each place alone. The row for the hot jingle leaves out PaletteIndex, because without a palette.ini of its own it would name a palette that the test did not write. Each row gets its own folder, pipe and Player, and SCOPED_TRACE names the row in a failure.

Two tests end with the claim that the program goes on, and a process can be alive while its window no longer reacts. So after the fresh liveness check both click btExit and expect the process to end within 20000 ms. Both folders set ConfirmExit=0, so no question should stand in the way. For the first copy I also read CheckUpdate back from sr.ini after the exit, which shows that the setting is still "0" after a second copy has come and gone in the same folder.

The includes grow by cerrno, fcntl.h and unistd.h for the probe, and no other file is involved. The cost is two more starts of the player and a few seconds of deliberate waiting. What must be pinned down is that the process is alive until the signal, that no reader appears on the pipe, and that a player which is said to survive still obeys its Exit button.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace sr::e2e;
 
@@ -52,6 +55,36 @@
     for (char c : bytes)
         if ((unsigned char)c < 0x20 && c != '\r' && c != '\n' && c != '\t')
             return true;
+    return false;
+}
+
+// Whether the process is running at this moment. state() alone can be out of date: without an event loop
+// QProcess learns of its child's end only inside one of its own waitFor functions.
+bool alive(QProcess& p) {
+    // The state comes first, since waitForFinished() is also false for an end already recorded.
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+// Sends SIGTERM to a process that is still running and waits up to `ms` for its end. A process that was
+// over before the signal is a failure: its end proves nothing about SIGTERM.
+testing::AssertionResult endsOnSigterm(QProcess& p, int ms) {
+    // Without this return the process id could be 0, and kill() would signal the test's own group.
+    if (!alive(p))
+        return testing::AssertionFailure() << "the process was over before SIGTERM";
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent";
+    if (!p.waitForFinished(ms))
+        return testing::AssertionFailure() << "still running " << ms << " ms after SIGTERM";
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a named pipe that no process has open for reading: only then does opening it for
+// writing without blocking fail with ENXIO. A reader still blocked in its own open counts as one.
+bool nobodyReads(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENXIO;
+    ::close(fd);
     return false;
 }
 
@@ -183,8 +216,10 @@
     ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("btCancel"); })) << "Return on Cancel";
     EXPECT_TRUE(waitFor(10000, [&] { return player.showing("btExit"); })) << "the program ended";
     // The window check shows that the start went on to the main window; this one shows that the
-    // process itself is still alive.
-    EXPECT_EQ(player.app().state(), QProcess::Running);
+    // process itself is still alive, and the click that the main window answers.
+    EXPECT_TRUE(alive(player.app())) << "the process ended with its report";
+    ASSERT_TRUE(player.click("description", "btExit"));
+    EXPECT_TRUE(player.app().waitForFinished(20000)) << "Exit did not end the player";
 }
 
 // A value the settings load cannot read is reported and costs only its own key: the keys after it still
@@ -357,9 +392,10 @@
             << "no message; the player said: "
             << (player.errorOutput() + player.standardOutput()).toStdString();
         saveScreenshot(player.display(), artefact(QString("startup_missing_%1.png").arg(r.missing)));
-        ::kill(pid_t(player.app().processId()), SIGTERM);
-        // Nobody answers the message, so the signal alone has to end the process.
-        EXPECT_TRUE(player.app().waitForFinished(15000)) << "SIGTERM ends the start";
+        // Nobody answers the message, so the process has to stay until the signal, and the signal
+        // alone has to end it.
+        EXPECT_TRUE(holds(2000, [&] { return alive(player.app()); })) << "the start ended by itself";
+        EXPECT_TRUE(endsOnSigterm(player.app(), 15000)) << "SIGTERM ends the start";
     }
 }
 
@@ -383,15 +419,19 @@
     EXPECT_TRUE(waitFor(20000, [&] { return first.showing("name", message); }))
         << "no message from the second copy";
     saveScreenshot(first.display(), artefact("startup_second_copy.png"));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    EXPECT_TRUE(second.waitForFinished(5000)) << "SIGTERM ends the second copy's message";
+    EXPECT_TRUE(holds(2000, [&] { return alive(second); })) << "the second copy ended by itself";
+    EXPECT_TRUE(endsOnSigterm(second, 5000)) << "SIGTERM ends the second copy's message";
     // Reached with the process still running only when SIGTERM failed; it is then killed and
     // waited for, so that it does not outlive the test.
     if (second.state() != QProcess::NotRunning) {
         second.kill();
         second.waitForFinished(2000);
     }
-    EXPECT_EQ(first.app().state(), QProcess::Running) << "the first copy runs on";
+    EXPECT_TRUE(alive(first.app())) << "the first copy runs on";
+    // It still answers too, and its exit finds the settings of the shared folder in order.
+    ASSERT_TRUE(first.click("description", "btExit"));
+    ASSERT_TRUE(first.app().waitForFinished(20000)) << "Exit did not end the first copy";
+    EXPECT_EQ(savedValue(folder + "/sr.ini", "CheckUpdate"), "0") << "the setting was lost";
 }
 
 // A button whose file is a named pipe: the pipe counts as a missing file and is never opened, so the
@@ -399,25 +439,45 @@
 TEST(StartupEndToEnd, APipeOnAButtonCountsAsMissingAndBlocksNothing) {
     if (!Player::available() || !tool("/usr/bin/mkfifo"))
         GTEST_SKIP() << "Xvfb, xdotool, mkfifo and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
-    // mkfifo prints nothing when it succeeds, so any output means that there is no pipe.
-    ASSERT_TRUE(run("/usr/bin/mkfifo", {folder + "/pipe.wav"}).isEmpty());
-    // The pipe lies on a palette button and on a hot jingle, and PaletteIndex names the palette
-    // that holds it. Opening a pipe for reading normally blocks until someone writes, and nobody
-    // does here, so one open during the start would hang it.
-    ASSERT_TRUE(writeFiles(
-        folder, {{"palette.ini", "[Pipe]\r\nPath_0=pipe.wav\r\n"},
-                 {"HotJingles.ini", "[HotJingles]\r\nPath_0=pipe.wav\r\n"},
-                 {"sr.ini", "[Settings]\r\nPaletteIndex=Pipe\r\nConfirmExit=0\r\nCheckUpdate=0\r\n"}}));
-    Player player;
-    player.setWaitForMainWindow(false);
-    ASSERT_TRUE(player.start(folder));
-    // EXPECT, so that the signal is still sent when the window does not show.
-    EXPECT_TRUE(waitFor(5000, [&] { return player.showing("btExit"); }))
-        << "the window did not show within 5 s; the player said: "
-        << (player.errorOutput() + player.standardOutput()).toStdString();
-    ::kill(pid_t(player.app().processId()), SIGTERM);
-    EXPECT_TRUE(player.app().waitForFinished(15000)) << "SIGTERM ends the player";
-}
+    const QByteArray palette = "[Pipe]\r\nPath_0=pipe.wav\r\n";
+    const QByteArray hot = "[HotJingles]\r\nPath_0=pipe.wav\r\n";
+    const QByteArray plain = "[Settings]\r\nConfirmExit=0\r\nCheckUpdate=0\r\n";
+    // PaletteIndex names the palette that holds the pipe.
+    const QByteArray onPipe = "[Settings]\r\nPaletteIndex=Pipe\r\nConfirmExit=0\r\nCheckUpdate=0\r\n";
+    // Both places together, then each alone, so that a failure tells which of them opens the pipe.
+    const struct {
+        const char* where;
+        QMap<QString, QByteArray> files;
+    } rows[] = {
+        {"a palette button and a hot jingle",
+         {{"palette.ini", palette}, {"HotJingles.ini", hot}, {"sr.ini", onPipe}}},
+        {"a palette button", {{"palette.ini", palette}, {"sr.ini", onPipe}}},
+        {"a hot jingle", {{"HotJingles.ini", hot}, {"sr.ini", plain}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString fifo = folder + "/pipe.wav";
+        ASSERT_TRUE(Player::prepare(folder));
+        // mkfifo prints nothing when it succeeds, so any output means that there is no pipe.
+        ASSERT_TRUE(run("/usr/bin/mkfifo", {fifo}).isEmpty());
+        ASSERT_TRUE(nobodyReads(fifo)) << "no unused pipe to start with";
+        ASSERT_TRUE(writeFiles(folder, r.files));
+        Player player;
+        player.setWaitForMainWindow(false);
+        ASSERT_TRUE(player.start(folder));
+        // Opening a pipe for reading normally blocks until someone writes, and nobody does here: on
+        // the main thread it would hang the start, on another thread only the probe notices it.
+        bool unread = true;
+        // EXPECT, so that the signal is still sent when the window does not show.
+        EXPECT_TRUE(waitFor(5000, [&] {
+            unread = unread && nobodyReads(fifo);
+            return player.showing("btExit");
+        })) << "the window did not show within 5 s; the player said: "
+            << (player.errorOutput() + player.standardOutput()).toStdString();
+        // Files may also be loaded in the background once the window is up.
+        EXPECT_TRUE(holds(2000, [&] { return unread && nobodyReads(fifo); })) << "the pipe was opened";
+        EXPECT_TRUE(endsOnSigterm(player.app(), 15000)) << "SIGTERM ends the player";
+    }
+}
